The simulator test that checks the interface byte for byte asks its TCP socket for a given number of bytes. The shared socket helper accepts only a timeout and returns whatever chunk arrives first, so the test does not compile against it. Counted reads and timed reads should work with the helper as it is. An answer must compare equal however TCP splits or joins the bytes, and surplus bytes must stay available to the next read. All the existing checks and their waiting times should remain, because they pin the wire protocol that the connector relies on.

The test opens a plain Socket to the simulator and reads from it in two ways. The exchange lambda, the upload check and the garbage check want a fixed number of bytes within three seconds, while readFor wants everything that arrives during a period and passes 1 << 16 as a generous upper limit. Both ways are written as a call to Read with a timeout and a count.

The cause of the problem is that Socket::Read takes one parameter, the timeout, and returns the first datagram or chunk that arrives, or an empty string. A call such as line.Read(3s, 1) therefore has no matching function and the file does not compile. That is a mismatch between what this test needs, a byte stream, and what the helper offers, which suits the xAP datagrams and the line-oriented control connection.

Simply dropping the count is not a solution. Suppose that after 0xC3 one chunk holds a poll still in flight followed by the upload: 5A 05 04 66 6E 64 69. With a bare Read(3s), got would be all seven bytes. It would not equal B({0x5A}), so the loop would not run, and the following read would wait for bytes that have already been consumed. The comparison with 05 04 66 6E 64 69 would then fail although the simulator behaved correctly.

I could extend Socket itself, but other integration tests share it and rely on the one-chunk behaviour, and the need for counted reads belongs to this test. I prefer a small class, SerialLine, in the anonymous namespace next to B. It owns the Socket, forwards Write and ok, and keeps received bytes in pending_ until somebody asks for them. SimProcess::Command already works in a similar way, since it keeps a buffer and cuts lines out of it, so the idea is not foreign to these tests.

SerialLine has two reading operations because the test has two distinct questions. Take(count, timeout) returns the next count bytes and leaves the rest in pending_. Collect(period) returns everything pending plus whatever arrives until the period ends. Separate names make each intention clear at the call, and the 1 << 16 limit disappears because a timed read has no natural size. Both operations share Fill, which appends chunks until enough bytes are pending or the time is over.

With the same seven-byte chunk, Take(1, 3s) gives 5A and keeps six bytes. The loop sees a poll, takes one more byte and gets 05, and Take(5, 3s) then gives 04 66 6E 64 69, so the concatenation matches the expected upload. The opposite case also works. If the garbage bytes arrive as 01 and then FF 5A, Take(3, 3s) finds one byte pending after the first chunk, reads again and returns 01 FF 5A.

The time handling needs care. The timeout has to cover the whole request and not each chunk, otherwise a steady stream of polls would keep readFor(300ms) running without end. Fill therefore fixes its end point once and passes only the remaining time to Socket::Read. I round that remainder up to whole milliseconds, so a fraction of a millisecond still becomes a real wait instead of a zero-length poll, and the overshoot stays below one millisecond of requested waiting. An empty chunk means that the time is over or that the connection has ended, and Fill stops in both cases, so a closed socket does not turn into a busy loop.

Keeping surplus bytes also preserves the strictness of the checks. If the simulator sent an extra byte after a checksum, the next exchange would receive that byte first and its comparison would fail. Likewise, anything left over after the upload turns up in the readFor(200ms) that expects silence. Clearing pending_ before each Write would hide such faults, so SerialLine never discards anything on its own. When too few bytes arrive, Take returns the short string, and the failed EXPECT_EQ then shows exactly what was received.

The expected values, the waiting times and the order of the steps need no change. The exchange and readFor lambdas keep their names and their meaning, so the handshake table, the power-failure section and the checksum fault continue to call them as they do today. I see no need for a separate test of SerialLine, because the steps already exercise it with single answers, a five-byte remainder, a three-byte burst and periods in which nothing may arrive.

@@ -16,17 +16,54 @@
     return s;
 }
 
+// The simulator's serial line over TCP, read as a stream of bytes. A chunk from the socket
+// may hold part of an answer or more than one: bytes not asked for yet stay for the next read.
+class SerialLine {
+public:
+    explicit SerialLine(int port) : socket_(Socket::Tcp(port)) {}
+    bool ok() const { return socket_.ok(); }
+    void Write(const std::string& bytes) { socket_.Write(bytes); }
+    // The next count bytes; fewer when timeout passes or the connection ends before that.
+    std::string Take(std::size_t count, std::chrono::milliseconds timeout) {
+        Fill(count, timeout);
+        const std::string taken = pending_.substr(0, count);
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+    // Everything kept so far and everything that arrives within period.
+    std::string Collect(std::chrono::milliseconds period) {
+        Fill(std::string::npos, period);
+        return std::exchange(pending_, std::string());
+    }
+
+private:
+    // Reads chunks until count bytes are pending; timeout covers all of them together.
+    void Fill(std::size_t count, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (pending_.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            const std::string chunk = socket_.Read(left);
+            if (chunk.empty()) return;  // the time is over or the connection has ended
+            pending_ += chunk;
+        }
+    }
+
+    Socket socket_;
+    std::string pending_;
+};
+
 }  // namespace
 
 TEST(Cm11aSimTool, HandshakeUploadPowerFailAndFaultsByteForByte) {
     TempDir dir;
     SimProcess sim(dir.path());
     ASSERT_TRUE(sim.Connected()) << sim.proc().Stderr();
-    Socket line = Socket::Tcp(sim.tcpPort);
+    SerialLine line(sim.tcpPort);
     ASSERT_TRUE(line.ok());
     const auto exchange = [&](const std::string& send) {
         line.Write(send);
-        return line.Read(3s, 1);
+        return line.Take(1, 3s);
     };
     // Pairs answered with their checksum, the confirmation with 0x55 once on the power line.
     // B2 dim 8 lights a lamp that was off and dims it 8 of 22 steps (64 %).
@@ -42,14 +79,14 @@
     // 50 % is 105 on the 0..210 scale and the brightness byte is not marked as a function.
     ASSERT_EQ(sim.Command("hear A1 A2 dim 50"), "ok\n");
     line.Write(B({0x04, 0x66}));
-    const auto readFor = [&](std::chrono::milliseconds period) { return line.Read(period, 1 << 16); };
+    const auto readFor = [&](std::chrono::milliseconds period) { return line.Collect(period); };
     const std::string polls = readFor(300ms);
     EXPECT_GE(polls.size(), 2u);
     EXPECT_EQ(polls, std::string(polls.size(), '\x5A'));
     line.Write(B({0xC3}));
-    std::string got = line.Read(3s, 1);
-    for (int i = 0; i < 5 && got == B({0x5A}); ++i) got = line.Read(3s, 1);  // polls already in flight
-    EXPECT_EQ(got + line.Read(3s, 5), B({0x05, 0x04, 0x66, 0x6E, 0x64, 0x69}));
+    std::string got = line.Take(1, 3s);
+    for (int i = 0; i < 5 && got == B({0x5A}); ++i) got = line.Take(1, 3s);  // polls already in flight
+    EXPECT_EQ(got + line.Take(5, 3s), B({0x05, 0x04, 0x66, 0x6E, 0x64, 0x69}));
     EXPECT_EQ(readFor(200ms), "") << "polling goes on after the upload";
     EXPECT_EQ(sim.Command("hear Q1 on").rfind("error", 0), 0u);
 
@@ -70,7 +107,7 @@
     EXPECT_EQ(exchange(B({0x04, 0x66})), B({0x6A}));
     EXPECT_EQ(exchange(B({0x00})), B({0x55}));
     ASSERT_EQ(sim.Command("garbage 01 ff 5a"), "ok\n");
-    EXPECT_EQ(line.Read(3s, 3), B({0x01, 0xFF, 0x5A}));
+    EXPECT_EQ(line.Take(3, 3s), B({0x01, 0xFF, 0x5A}));
 
     ASSERT_EQ(sim.Command("quit"), "ok\n");
     ASSERT_TRUE(sim.proc().Wait(3000ms));
